The number readers of `KeyReader` judge only the first 127 characters of a stored value. `Strict` is meant to refuse a value that is not entirely a number, yet it accepts one whose stray text starts after that point. Longer numbers come back with the wrong size or, for `StrictBool`, the wrong truth value. `Strict`, `StrictBool`, `Lenient` and `LenientInteger` should work from the complete value, so the configuration never silently loads a different number from the one in the file. `Text` keeps its documented limit, and shorter values must read as they do today.

`Strict`, `StrictBool` and `LenientInteger` all take their text from `Stored(section, key, def)`, and `Lenient` takes it from `Text(section, key, def)`. None of these calls passes a buffer size, so each uses the default declared in the class, `kValueBuffer`, which is 128. The profile `Document` documents that a buffer of n characters shows at most n - 1 of a value, so the parsers receive at most 127 characters and have no sign that there were more.

For `Text` that limit is part of the contract, since its declaration promises at most 127 characters. For the numbers it contradicts the contract: `Strict` is declared as requiring the whole value to be a number, and it cannot check that when it holds only the front of the value. The fault is therefore not in `StrictNumber`, `Val` or `ToInt32`, which parse what they are given. It lies in what these readers hand to them.

Take a strict value made of the digit 5, then 126 blanks, then the letter x, which is 128 characters long. Today the x is cut off, `StrictNumber` allows the blanks around the number, and `Strict` returns 5 and notes the key. With the complete text, `StrictNumber` sees the x and gives no value, so `Strict` throws `LoadStop` before `NoteRead`, as it already does for any other unreadable value.

The opposite error also exists, where a valid number is read as another one. For 127 zeros followed by 42, `LenientInteger` parses only zeros today and returns 0; from the complete text it returns 42. For 127 zeros followed by 1, `StrictBool` returns false today and true once the last digit is read. A 1 followed by 129 zeros comes out of `Lenient` as 1e126 instead of 1e129. Such texts are unusual, but the program reads motor settings and pin numbers this way, and a plausible wrong number is worse there than a load that stops.

I could make `kValueBuffer` larger, but that constant is also the default for `Text`, so its documented limit would change, and any fixed size only moves the point where the cut happens. I could also throw `LoadStop` whenever the buffer comes back full. That would refuse values that read correctly today, such as 0.5 padded with 130 trailing zeros, and it would give `Lenient` a way to fail that it does not have now.

Instead I fetch the complete value in a helper, `WholeValue`, in the anonymous namespace. `GetString` returns the number of characters it copied, so a count below `bufferSize - 1` proves that nothing was cut. When the count reaches `bufferSize - 1`, the helper doubles the buffer and asks again. It starts at `kValueBuffer`, so a value of up to 126 characters still takes a single call with the same buffer size as before, and it parses to the same result.

A value of exactly 127 characters fills the first buffer without being cut. The count alone cannot distinguish that case from a longer value, so the helper reads once more with 256, gets 127 again, and returns. A default goes through the same call, so a long one is also taken complete. The loop ends because the value is finite and the buffer keeps doubling. A buffer sized from `kMaxFileSize` would avoid the loop, but that limit applies to the file that is read, and a `Document` can also be changed in memory through `Put`.

`Lenient` needs slightly more care, because it currently relies on `Text` to note the key. Once it fetches its own text, it has to call `NoteRead` itself. It must do so unconditionally, since a text without a number yields 0 and still counts as read. Its comment explains the noting by the call to `Text`, so that comment has to change, and so does the description at the top, which presents `Stored` as the source of every raw text.

The other three readers keep their order: parse, throw `LoadStop` on failure, then note the key. A caller can notice two differences, both only for values longer than 127 characters. A strict value with stray text after the old limit now ends the load, and a number that continues past the limit now has its true value. A long number with an exponent at its end also becomes readable: a 1, 125 zeros and e-125 is cut right after the e today, which leaves `Strict` an incomplete number to refuse, while the complete text is 1.

A test should build a `Document` with `Empty` and `Put`, so that no file is needed. It should pin down the 5 with the distant x throwing `LoadStop` and staying out of `keysRead`, the zeros followed by 42 through `LenientInteger`, and the zeros followed by 1 through `StrictBool`. A number of exactly 127 characters covers the boundary. `Lenient` on a text without a number should still return 0 and note its key once, and `Text` on a longer value should still return 127 characters.

@@ -1,7 +1,9 @@
 /*
  * Reads typed values from an in-memory profile document and records each (section, key) read
- * successfully. Stored fetches the raw text, and every public reader notes the key only once its
- * value is accepted, so a LoadStop thrown on a bad value leaves that key unrecorded.
+ * successfully. Text shows a value cut to its buffer, through Stored, while the number readers take
+ * theirs from WholeValue, which never cuts, so no number is judged by a part of its text. Every
+ * public reader notes the key only once its value is accepted, so a LoadStop thrown on a bad value
+ * leaves that key unrecorded.
  */
 #include "key_reader.h"
 
@@ -29,6 +31,19 @@
   return upper;
 }
 
+// The stored value (or the default) at its full length, for the readers that parse it: a number cut
+// at the end of a buffer can still look like a number, but a different one.
+std::string WholeValue(const platform::profile::Document& file, std::string_view section,
+                       std::string_view key, std::string_view def) {
+  for (std::size_t bufferSize = KeyReader::kValueBuffer;; bufferSize *= 2) {
+    std::string value;
+    const std::size_t copied = file.GetString(section, key, def, value, bufferSize);
+    // At most bufferSize - 1 characters are copied. Fewer means that nothing was cut; a full buffer
+    // may hold the exact value or only its start, so it is read again with more room.
+    if (copied < bufferSize - 1) return value;
+  }
+}
+
 }  // namespace
 
 std::string EntryName(std::string_view section, std::string_view key) {
@@ -52,7 +67,8 @@
 
 double KeyReader::Strict(std::string_view section, std::string_view key,
                          std::string_view def) const {
-  const auto number = platform::StrictNumber(Stored(section, key, def));
+  // The whole value has to be a number, so text far behind the digits is refused as well.
+  const auto number = platform::StrictNumber(WholeValue(file_, section, key, def));
   if (!number) throw LoadStop{};
   NoteRead(section, key);
   return *number;
@@ -60,7 +76,7 @@
 
 bool KeyReader::StrictBool(std::string_view section, std::string_view key,
                            std::string_view def) const {
-  const std::string text = Stored(section, key, def);
+  const std::string text = WholeValue(file_, section, key, def);
   bool value = false;
   // "TRUE" gives true, "0" false, "2" true, and "yes" throws before the key is noted.
   if (EqualsIgnoringCase(text, "True")) {
@@ -76,15 +92,17 @@
 
 double KeyReader::Lenient(std::string_view section, std::string_view key,
                           std::string_view def) const {
-  // Goes through Text, so the key is noted even when its text holds no number and yields 0.
-  return platform::Val(Text(section, key, def));
+  // Val cannot fail, so the key is noted even when its text holds no number and yields 0.
+  const double number = platform::Val(WholeValue(file_, section, key, def));
+  NoteRead(section, key);
+  return number;
 }
 
 std::int32_t KeyReader::LenientInteger(std::string_view section, std::string_view key,
                                        std::string_view def) const {
   // When ToInt32 gives no value, as for an out-of-range number, the load stops without noting the
   // key.
-  const auto integer = platform::ToInt32(platform::Val(Stored(section, key, def)));
+  const auto integer = platform::ToInt32(platform::Val(WholeValue(file_, section, key, def)));
   if (!integer) throw LoadStop{};
   NoteRead(section, key);
   return *integer;
